A file name that begins with "~/" or "~\", or is just "~", is treated today as a relative name with a component called "~". Someone who types "~/out.txt" is therefore sent to a folder "~" below the current folder instead of to their home folder. Such names should mean the user's home folder, as in a shell, for finding files, for placing new ones, for native spellings and for the test whether a name is rooted. "~" alone should be refused as a file to write. Names such as "~a.txt" must stay ordinary names.

These functions take names as the engine stores them, but on Linux a name may also come from a person who is used to a shell. For that person "~/out.txt" means a file in the home folder. Nothing in the code that splits a name gives "~" a meaning. Split recognises a drive letter and a leading separator, and every other name counts as relative.

I take HOME as "/home/a" and the current folder as "/work". For "~/out.txt" the present Split leaves absolute false and yields the parts "~" and "out.txt". FindFrom then starts from nativeBase or from what StartFolder gives, so the lookup goes to "/work/~/out.txt". Normally no such folder exists, so the lookup probably just fails and the user gets no hint why.

The same gap shows in two functions that never touch the disk. IsRootedName returns false for "~/out.txt", because the first character is neither a drive letter nor a separator. NativeSpelling turns "~\Data\x.txt" into "~/Data/x.txt", which the C and C++ file routines do not expand either. All of these places have to agree on what "~" means, otherwise a name is rooted for one function and relative for the next.

For that reason I put the decision into one helper, StartsAtHome. It says whether a name starts at the home folder and, if so, hands back that folder as a native path. Split, IsRootedName, NativeSpelling and NewFileFrom all ask it. It fills its output only on success, in line with what the comment at the top of the file promises for results.

The rule for the name is narrow. The first character must be "~", and it must be either the only character or be followed by a separator, "\" or "/". Names like "~a.txt" or "~$draft.doc" are common for temporary and backup files, so they stay ordinary names. A "~" further along, as in "a/~/b", keeps its literal meaning too, because only the first component is tested.

I considered accepting "~name/" for another user's home as well, and decided against it. ExtractFileDir drops the trailing separator, so "~name/x" would become "~name", and that text cannot be told from a plain file name without a lookup in the user database. With a bare "~" the problem does not arise, since "~" without its separator still means the home folder.

The home folder itself comes from HOME first, as a shell does it. When HOME is unset or empty, the user database supplies it through getpwuid_r. I prefer this to getpwuid because the latter returns static storage that another thread may overwrite. The buffer starts at 1024 bytes and doubles while the call answers ERANGE. I read HOME at each use instead of storing it, so there is no second piece of process-wide state to keep right.

Two details of the value matter. A home that does not begin with "/" is unusable as a start folder, because its meaning would depend on the process's folder, so HomeFolder returns an empty string and "~" stays an ordinary component. Separators at the end are removed, with "/" itself left alone. Otherwise "/home/a/" would be the result for "~", and taking the text-only parent for "~/.." would probably give "/home/a" instead of "/home".

In SplitName a second flag next to absolute would work, but then FindFrom would have to interpret two flags and fetch the home folder again. Instead I replace absolute by root, a string holding the native start folder, empty for a relative name. A drive letter or a leading separator sets it to "/", exactly the value FindFrom uses today for absolute names. For "~/out.txt" root becomes "/home/a", the single part is "out.txt", and the lookup goes to "/home/a/out.txt".

FindFrom then needs only a small change: when root is not empty, it becomes the start. A home name therefore ignores nativeBase and baseFolder just as "C:\x" does, which is what a rooted name should do. It also makes IsRootedName truthful when it answers true for "~/x", because the current folder no longer influences which entry the name means.

New files mostly follow by themselves. NewFileFrom takes "~/" as the folder name of "~/out.txt", and the lookup of that folder leads to the home folder. The bare "~" needs its own check, because ExtractFileName returns "~" and the folder name is empty, so today it is accepted as a file called "~". I refuse it when the whole name is one character long and starts at home. The length test matters, since "~/~" also starts at home but properly names a file "~" inside it.

NativeSpelling has to keep the two encodings apart. The home folder is already native, so only the rest of the name goes through Cp1252ToUtf8 and the replacement of "\", and the home is put in front afterwards. With "/home/a", "~\Data\x.txt" becomes "/home/a/Data/x.txt". If the home is "/", joining would give "//Data/x.txt", so in that case the prefix is dropped whenever something follows the "~".

There is one visible cost. A real entry called "~" can no longer be reached by that bare name or by "~/x"; it has to be written "./~". The callers I know of include one that passes ExtractFileName(relative) to FindNewFileIn, and it would now be refused for a file called exactly "~". I accept that, because giving an existing "~" entry precedence would make the meaning of the name depend on the current folder. The evaluator's file output, which goes through FindFileToWrite, should profit most.

A test should set HOME to a temporary folder and restore it afterwards. It should pin down that "~" and "~/" find that folder, that "~/x.txt" and "~\x.txt" find a file in it whatever base is passed, and that "~a.txt" stays relative. It should also check that a new "~/out.txt" lands in the home folder while a new "~" is refused. Further cases are HOME with a trailing "/", HOME as "/" for NativeSpelling, and a relative HOME, for which IsRootedName("~/x") must be false.

@@ -3,6 +3,8 @@
  * entries on disk. Lookups pass through FindFrom, which splits the name, picks a start folder and
  * lets Walk descend one component at a time, testing candidates with Probe. Names for new files go
  * through NewFileFrom, which resolves the folder the same way but leaves the file part as given.
+ * A first component "~" stands for the user's home folder, as in a shell, and makes the name rooted
+ * like a drive letter does; StartsAtHome alone decides when that is so.
  * Relative names without a base start from one stored folder shared by the whole process, which
  * the two SetCurrentFolder functions replace after their checks. Results reach the caller's string
  * only on success.
@@ -10,6 +12,7 @@
 #include "platform/FileNames.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,43 @@
 bool IsDriveLetter(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The home folder the user database holds for the user of this process, empty when there is none.
+std::string HomeFromUserDatabase() {
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* result = nullptr;
+  int error = 0;
+  // ERANGE means only that the buffer is too small for the strings of the entry.
+  while ((error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &result)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (error != 0 || !result || !result->pw_dir) return std::string();
+  return std::string(result->pw_dir);
+}
+
+// The user's home folder as a native path, empty when none is known. HOME goes first, as in a
+// shell, and is read at each call, so a later change of it is seen.
+std::string HomeFolder() {
+  const char* env = std::getenv("HOME");
+  std::string home = env && *env ? std::string(env) : HomeFromUserDatabase();
+  // A relative path would change its meaning with the process's own folder.
+  if (home.empty() || home[0] != '/') return std::string();
+  // "/home/a/" becomes "/home/a", so that its parent is "/home". The root stays "/".
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// True for "~" alone and for "~" before a separator; home then gets the native home folder.
+// "~a.txt" is an ordinary name, and so is "~" itself when no home folder is known. An entry that
+// is really called "~" can be named as "./~".
+bool StartsAtHome(std::string_view name, std::string& home) {
+  if (name.empty() || name[0] != '~') return false;
+  if (name.size() > 1 && !IsPathSeparator(name[1])) return false;
+  std::string folder = HomeFolder();
+  if (folder.empty()) return false;
+  home = folder;
+  return true;
 }
 
 // Position of the last separator or drive colon, npos when none.
@@ -108,19 +148,23 @@
 }
 
 struct SplitName {
-  bool absolute = false;
+  std::string root;                // native folder a rooted name starts from, empty when relative
   std::vector<std::string> parts;  // cp1252 components
 };
 
-// "C:\Data\\x.txt" becomes absolute with the parts "Data" and "x.txt". "C:" or "\" alone becomes
-// absolute with no parts, which Walk takes as the start folder itself.
+// "C:\Data\\x.txt" gets the root "/" and the parts "Data" and "x.txt". "C:" or "\" alone gets the
+// root "/" and no parts, which Walk takes as the start folder itself. With the home folder
+// "/home/a", "~\Data" gets the root "/home/a" and the part "Data".
 SplitName Split(std::string_view name) {
   SplitName s;
-  if (IsDriveLetter(name)) {
+  if (StartsAtHome(name, s.root)) {
+    name.remove_prefix(1);
+  } else if (IsDriveLetter(name)) {
     name.remove_prefix(2);
-    s.absolute = true;  // "C:" stands for the root of the only file system
-  }
-  if (!name.empty() && IsPathSeparator(name[0])) s.absolute = true;
+    s.root = "/";  // "C:" stands for the root of the only file system
+  } else if (!name.empty() && IsPathSeparator(name[0])) {
+    s.root = "/";
+  }
   std::size_t i = 0;
   while (i < name.size()) {
     std::size_t j = i;
@@ -184,7 +228,10 @@
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsRootedName(std::string_view name) {
-  return IsDriveLetter(name) || (!name.empty() && IsPathSeparator(name[0]));
+  if (IsDriveLetter(name) || (!name.empty() && IsPathSeparator(name[0]))) return true;
+  // "~/a" names the same entry whatever folder is current, too.
+  std::string home;
+  return StartsAtHome(name, home);
 }
 
 std::string ExtractFileName(std::string_view name) {
@@ -282,10 +329,18 @@
 std::string NameFromNative(std::string_view nativePath) { return NameFromUtf8(nativePath); }
 
 std::string NativeSpelling(std::string_view name) {
-  if (IsDriveLetter(name)) name.remove_prefix(2);
+  std::string home;
+  if (IsDriveLetter(name)) {
+    name.remove_prefix(2);
+  } else if (StartsAtHome(name, home)) {
+    name.remove_prefix(1);
+    // What follows brings its own separator, so the root as home would give "//a".
+    if (home == "/" && !name.empty()) home.clear();
+  }
   std::string out = Cp1252ToUtf8(name);
   std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
+  // The home folder is native already: it is neither converted nor are its bytes replaced.
+  return home + out;
 }
 
 std::string CurrentFolderNative() { return CurrentFolderStore(); }
@@ -338,8 +393,8 @@
   if (!ValidName(name)) return false;
   SplitName s = Split(name);
   std::string start;
-  if (s.absolute) {
-    start = "/";
+  if (!s.root.empty()) {
+    start = s.root;
   } else if (nativeBase) {
     start = *nativeBase;
   } else if (!StartFolder(baseFolder, start)) {
@@ -363,6 +418,9 @@
   std::string file = ExtractFileName(name);
   std::string folderName = ExtractFilePath(name);
   if (file.empty() || file == "." || file == "..") return false;
+  // "~" alone is the home folder and no file. "~/~" does name a file, hence the test of the size.
+  std::string home;
+  if (name.size() == 1 && StartsAtHome(name, home)) return false;
   std::string folder;
   // "C:x.txt" leaves just "C:" as its folder, which is the root, so the result is "/x.txt".
   if (folderName.size() == 2 && IsDriveLetter(folderName)) {
